Simplify how the notification center handles a registered observer. Today the rules for one observer are spread over the center's own functions. `addObserver` fills in the entry field by field, including a queue and a flag that must agree. `post` spells out the name and sender matching inline, and it repeats the check for a removed observer before each way of running the block. Keep these rules together with the observer's record, so that each is stated once and `post` reads as choosing observers and then delivering. Which observers are told, in what order and on which queue must stay the same.

An `Entry` is at present a plain bag of fields, and the knowledge of what those fields mean lives in the functions that use it. `addObserver` makes an empty entry and then assigns five members one after another. `post` reads `name` and `sender` to decide whether the entry matches, and later reads `removed`, `onQueue`, `queue` and `block` to decide how to deliver. Nothing is wrong with the results. The cost is that a reader has to gather the rules for one observer from several places.

The weakest spot in the registration is the pair `onQueue` and `queue`. The flag exists because `queue` is a weak pointer: once it has expired, it looks the same as one that was never set, yet the two cases behave differently. An observer registered without a queue runs on the posting thread, while one whose queue is gone must be skipped. So the flag has to be derived from the same argument as the weak pointer, at the moment of registration. Separate assignments leave that to the caller's care, whereas a constructor that takes the queue once and sets both members makes a half-filled entry impossible. With the constructor in place, the default values of `sender` and `onQueue` serve no purpose, so I drop them.

The matching in `post` is written as two negative tests that each `continue`. I want it as one positive question, `observes`, which holds when the name is empty or equal and the sender is null or equal. That is the exact negation of the two skips, so the same entries are collected in the same order. Take an entry with name "N" and a null sender. A notification named "N" fails both skip conditions today and is collected, and `observes` answers true for it. A notification named "M" is skipped by the first test today, and `observes` answers false.

The removed check appears twice in the delivery loop: once before either branch, and once inside the queued task. The second is needed because an observer can be removed between posting and the moment the queue runs the task. Both protect the same call to `block`, so I put the check and the call together in `run`, and both the direct path and the queued task go through it. No path in `post` then calls `block` without asking first.

One check of `removed` has to stay outside `run`. If the observer is already removed when the loop reaches it, today no task is posted at all. Were I to rely only on `run`, a task that does nothing would still land on the queue, and anyone who counts pending tasks would notice. So the queued path still skips when the queue is gone or the entry is removed. The order of those two conditions does not matter, since either one leads to the same skip.

I considered moving the whole delivery into the entry, including the post to the queue. The queued task must keep the entry alive, so the entry would have to produce a shared pointer to itself, which means another base class for a single caller. Leaving the queue handling in `post`, where `targets` already holds shared pointers, is simpler. The notification is still copied into a shared pointer for the queued case only, so observers on the posting thread cause no copy.

The case to watch is an observer that removes another while being told. Suppose two entries without a queue both match and the first block removes the second. Today the loop sees `removed` set on the second entry and continues. Afterwards `run` sees the same flag and does not call the block. The entries stay alive meanwhile because `targets` holds them, so calling a member function on an entry whose own block removes it is safe as well.

No caller has to change, because `Entry` is private to the center and the signatures stay as they are. Tests should pin down the delivery rules: matching by name and by sender, removal during a post, removal between posting and running the queued task, and a queue that has gone away. It is also worth checking that a removed observer leaves no pending task on a `ManualMainQueue`, since that is the one detail this restructuring could easily lose.

@@ -11,11 +11,30 @@
 }  // namespace
 
 struct NotificationCenter::Entry {
+    Entry(const std::string& observedName, const void* observedSender,
+          const std::shared_ptr<MainQueue>& deliveryQueue, Block observerBlock)
+        : name(observedName),
+          sender(observedSender),
+          queue(deliveryQueue),
+          onQueue(deliveryQueue != nullptr),
+          block(std::move(observerBlock)) {}
+
+    bool observes(const NSNotification& notification) const {
+        return (name.empty() || name == notification.name) &&
+               (!sender || sender == notification.sender);
+    }
+
+    // Tells the observer, unless it was removed (perhaps while the delivery was queued).
+    void run(const NSNotification& notification) const {
+        if (!removed) block(notification);
+    }
+
     std::string name;
-    const void* sender = nullptr;
+    const void* sender;
     // Weak: a queued delivery holds the entry, and the queue holds the delivery.
     std::weak_ptr<MainQueue> queue;
-    bool onQueue = false;
+    // Tells an observer without a queue from one whose queue is gone.
+    bool onQueue;
     Block block;
     std::atomic<bool> removed{false};
 };
@@ -35,12 +54,7 @@
 NotificationObserver NotificationCenter::addObserver(const std::string& name, const void* sender,
                                                      std::shared_ptr<MainQueue> queue,
                                                      Block block) {
-    auto entry = std::make_shared<Entry>();
-    entry->name = name;
-    entry->sender = sender;
-    entry->onQueue = queue != nullptr;
-    entry->queue = queue;
-    entry->block = std::move(block);
+    auto entry = std::make_shared<Entry>(name, sender, queue, std::move(block));
     auto token = std::make_shared<NotificationObserverToken>();
     token->m_entry = entry;
     token->m_centerId = m_centerId;
@@ -63,24 +77,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& entry : m_entries) {
-            if (!entry->name.empty() && entry->name != notification.name) continue;
-            if (entry->sender && entry->sender != notification.sender) continue;
-            targets.push_back(entry);
+            if (entry->observes(notification)) targets.push_back(entry);
         }
     }
     // Observers may add or remove observers (themselves included) while being told.
     for (const auto& entry : targets) {
-        if (entry->removed) continue;
-        if (entry->onQueue) {
-            auto queue = entry->queue.lock();
-            if (!queue) continue;
-            auto copy = std::make_shared<NSNotification>(notification);
-            queue->post([entry, copy] {
-                if (!entry->removed) entry->block(*copy);
-            });
-        } else {
-            entry->block(notification);
+        if (!entry->onQueue) {
+            entry->run(notification);
+            continue;
         }
+        auto queue = entry->queue.lock();
+        if (!queue || entry->removed) continue;
+        auto copy = std::make_shared<NSNotification>(notification);
+        queue->post([entry, copy] { entry->run(*copy); });
     }
 }
 
